TextToShortCut is harder to follow than its job requires. It strips modifiers with a flag and repeated passes, and it recognises a key name by combining a prefix test with a separate length check. The parsing should read as plain comparisons of whole names, so that it can be checked and extended safely. Every text must still give the shortcut value it gives today.

TextToShortCut does two name lookups, and both go through StartsWithIgnoringCase, although neither is really a prefix question. The modifier part runs over the whole Modifiers table, strips whatever matches and sets `found`, then starts again until a pass strips nothing. The key part wants a whole match, so it adds `name.size() == text.size()` to turn the prefix test into an equality test, and it needs a comment to explain that. The logic is correct, but a reader has to work out why the passes end and why the length check matters.

The text has a simpler structure than this code suggests. A modifier name ends in its '+', as "Alt+" does, and has no other '+' in it. The piece up to and including the first '+' is therefore either one complete modifier name or no modifier at all. With a case-insensitive equality helper, I can take that piece, look it up once in Modifiers, and stop at the first piece that is not found. The same helper serves the key search, so StartsWithIgnoringCase is no longer needed. std::equal with both end iterators compares the lengths itself, and it brings in `<algorithm>` together with std::find_if.

I considered returning scNone as soon as a piece before a '+' is not a modifier. That would be shorter, but it would build in the assumption that no key name contains '+'. Leaving the loop and letting the key search decide keeps the parser tied to whatever KeyToText names, so "Ctrl+Foo+X" still ends as scNone because no key is called "Foo+X". I also leave the ifs in ShortCut and ShortCutToKey alone, since they deal with shift states and not with text.

For "Alt+Ctrl+X", the present loop strips "Alt+" in the first pass and "Ctrl+" in the second, and needs a third pass to find nothing. The new loop takes "Alt+", then "Ctrl+". Then `find` returns npos for "X", adding 1 wraps to 0, and the empty piece matches no modifier, so the loop ends. Both versions go on to look up "X" with scAlt and scCtrl set. For "F12", the present code rejects "F1" because the sizes 2 and 3 differ, and std::equal rejects it for the same reason.

The empty text needs care. KeyToText answers an empty string for a key without a name, and the present search skips those answers explicitly. Under plain equality, an empty text would match the first such key, so the early return for "Ctrl+" becomes essential, and its comment should say so. Tests should pin down "Ctrl+" and "" as scNone, "Alt+Ctrl+X" equal to "Ctrl+Alt+X", a repeated modifier such as "Ctrl+Ctrl+V" equal to "Ctrl+V", lower-case input, and "F12" as distinct from "F1". Callers pass texts such as "Ctrl+Shift+Enter", where Ctrl comes before Shift, so the free order of modifiers has to survive.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/messages/ShortCuts.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -40,13 +41,10 @@
     {scAlt, "Alt+"},
 }};
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 } // namespace
@@ -91,25 +89,22 @@
 
 TShortCut TextToShortCut(std::string_view text) {
     TShortCut modifiers = 0;
-    // Passes repeat until one strips nothing, so modifiers may come in any order. "Alt+Ctrl+X"
-    // loses "Alt+" in the first pass and "Ctrl+" in the second.
-    for (bool found = true; found;) {
-        found = false;
-        for (auto [bit, name] : Modifiers)
-            if (StartsWithIgnoringCase(text, name)) {
-                modifiers |= bit;
-                text.remove_prefix(std::string_view(name).size());
-                found = true;
-            }
+    // A modifier's name ends at its '+', so modifiers are taken one by one, in any order.
+    while (true) {
+        // Without a '+' the sum wraps to 0, and the empty head is no modifier.
+        const std::string_view head = text.substr(0, text.find('+') + 1);
+        const auto modifier = std::find_if(Modifiers.begin(), Modifiers.end(), [head](const auto& entry) {
+            return EqualsIgnoringCase(head, entry.second);
+        });
+        if (modifier == Modifiers.end()) break;
+        modifiers |= modifier->first;
+        text.remove_prefix(head.size());
     }
-    // Modifiers alone, as in "Ctrl+", make no shortcut.
+    // Modifiers alone, as in "Ctrl+", make no shortcut. The search below must not see an empty
+    // text: it would match the first key without a name.
     if (text.empty()) return scNone;
-    for (uint16_t key = 1; key < 0x100; ++key) {
-        std::string name = KeyToText(key);
-        // Equal lengths turn the prefix test into a whole match, so "F12" is not taken for "F1".
-        if (!name.empty() && name.size() == text.size() && StartsWithIgnoringCase(text, name))
-            return static_cast<TShortCut>(key | modifiers);
-    }
+    for (uint16_t key = 1; key < 0x100; ++key)
+        if (EqualsIgnoringCase(text, KeyToText(key))) return static_cast<TShortCut>(key | modifiers);
     return scNone;
 }
 
